When the scratch folder for a case of the folder test cannot be created, the test runs into undefined behaviour instead of failing with a message. When a case throws partway, its scratch folder stays behind in the temporary directory. An uncreatable scratch folder should be an ordinary test failure, and a case that ends in a caught exception should still clean up after itself, including folders it made read-only.

The loop builds `scratch` directly from the return value of `::mkdtemp`. That function returns a null pointer on failure, and constructing an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The cleanup has a separate weakness: it is a run of plain statements after the two expectations, so it is reached only when `c.make`, `folderState` and `makeFolders` all return normally. The setup uses throwing `std::filesystem` calls, and neither library function is declared `noexcept`, so an exception there is possible.

Two inputs show the difference. Suppose the temporary directory exists but this user may not write to it. `::mkdtemp` then returns null, and at present the next thing to happen is the invalid path construction. With the new lines the path stays empty, and `ASSERT_FALSE(scratch.empty())` fails with "cannot make a scratch folder" under the trace of the current case. Now suppose `c.make` creates a subfolder and then throws. At present the `util-folder-` directory and that subfolder remain on disk. With the new lines, unwinding destroys the `ScratchFolder` object, which removes both once GoogleTest catches the exception, as it does by default.

I put creation and removal into one small class because the removal has to run on both the normal and the exceptional way out of the loop body, which is what a destructor gives. A try/catch around the body would need the cleanup in two places or a rethrow. A `TearDown` in a fixture would run once per test, whereas each case here needs its own folder. A null check alone would cure the first problem and leave the second. The assertion belongs in the loop body and not in the constructor, because `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. It stops the test at the first case without a folder, which is sensible since the following cases would most likely fail for the same reason.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overloads, and `<system_error>` is included for that type. Swallowing errors completely would be a step back, because today a failing `fs::remove_all` throws and so fails the test. I therefore check the error of the final removal with `EXPECT_FALSE`, which is non-fatal and usable in a destructor. Errors from the earlier permission changes need no check of their own: if they matter, the removal fails too.

The order of the cleanup has to stay. Owner permissions are restored on a folder before the iterator advances into it, and symbolic links are skipped because `fs::permissions` follows them. Copying is deleted so that two objects cannot remove the same directory. The object is declared after `SCOPED_TRACE`, so it is destroyed first and a removal failure still names its case. Both state expectations keep their arguments and expected values, and they remain what this test pins down.

@@ -7,11 +7,41 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace util {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one case, removed with all that the case left in it, read-only folders too,
+// also when the case throws. The path is empty if the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "util-folder-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    for (fs::recursive_directory_iterator it(path_, error), end; it != end; it.increment(error)) {
+      if (it->is_directory(error) && !it->is_symlink(error)) {
+        fs::permissions(it->path(), fs::perms::owner_all, error);
+      }
+    }
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What stands at (or on the way to) the path, what the check says, and what making the folders
 // then says: a missing folder is made with its parents, anything else is reported as it is.
@@ -48,16 +78,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.root && ::geteuid() == 0) continue;
-    std::string name = (fs::temp_directory_path() / "util-folder-XXXXXX").string();
-    const fs::path scratch = ::mkdtemp(name.data());
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
+    ASSERT_FALSE(scratch.empty()) << "cannot make a scratch folder";
     c.make(scratch);
     EXPECT_EQ(folderState(scratch / c.path), c.before);
     EXPECT_EQ(makeFolders(scratch / c.path), c.afterMaking);
-    fs::permissions(scratch, fs::perms::owner_all);
-    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
-      if (entry.is_directory() && !entry.is_symlink()) fs::permissions(entry, fs::perms::owner_all);
-    }
-    fs::remove_all(scratch);
   }
 }
 
